A destination that cannot be written is only discovered after its picture has been rendered. If the output directory is missing, the whole first frame is traced and sized before the run gives up, and if a later frame's path is blocked, every earlier frame is rendered first and left beside stale ones. For both frames and icons, a missing output directory, a directory in the file's place or a read-only existing file should be reported, with the reason, before any rendering starts. Such a run should return 1 and leave the files on disk untouched.

Both loops in this code have the same order: log that rendering starts, render, work out the path, write. The path is computed by `frameFileName` or `iconFileName` only after the picture exists, so the first moment anything touches the destination is the write itself. Rendering is the expensive step and the path depends on nothing that rendering produces, so this order wastes the work whenever the destination is bad.

The cost is easy to see with the defaults. A frame is 512 x 384 with `samples` at 6, which the log reports as 36 rays a pixel, so about seven million camera rays go into one frame, before reflections and shadows. The JPEG then goes through a search for its quantisation scale, which means several encodings. Only after that does the run say it cannot write the file.

Take the default options in a working directory that has no `frames` directory. Today the log first says that frame 0 is being rendered at 512 x 384, then the frame is rendered and sized, and then comes `render_frames: frame 0: cannot write frames/frame00.jpg`, with no reason. With the check in front, the first and only line is `render_frames: frame 0: cannot write frames/frame00.jpg: directory frames does not exist`, and the function returns 1 without tracing a ray.

The second case is worse, because it leaves a mixed result. Suppose `frames` exists but `frames/frame07.jpg` is a directory. Today frames 0 to 6 are rendered and written, frame 7 is rendered, and then the run stops, so seven new files sit next to older ones. If every destination is checked first, the run reports frame 7 with the reason `it is a directory` and the earlier files keep their old contents. That is a deliberate change in behaviour: a run with a blocked later frame no longer produces the earlier ones.

A check at the top of each loop iteration would be smaller, but it would only fix the first case. Frame 7 would still be discovered after frames 0 to 6 had been written. The check therefore has to cover the whole list before the loop, so I build the list of numbers and paths up front, in an `Output` struct, and let the rendering loop run over that same list. This way the path that was checked is exactly the path that is written, and it is computed once.

Another option is to create the missing directory. I do not want that here: a mistyped `--out-dir` would then silently fill a new directory, and a call that returns 1 today would start returning 0. Reporting the problem early keeps the return value and solves the waste.

The check must not alter anything, since it also runs for files that may never be replaced. For a path that does not exist I only look at the parent directory. For an existing regular file I open it in append mode, which needs write access but does not truncate, and I write nothing through the stream. A test open in truncating mode would empty a good file before its replacement is rendered. Adding `std::ios::in` instead would demand read access, which an ordinary write does not need.

There are some paths the check should leave alone. A bare name such as `out.jpg` has an empty parent path and goes into the current directory, so an empty parent must not be read as a missing one. A device or a pipe is neither a directory nor a regular file; opening a pipe just to test it could block, so those pass straight through. The same applies when the status cannot be read at all: `std::filesystem::status` with an `std::error_code` does not throw on that, and the write decides.

The check is not a guarantee. A full disk, or an existing directory in which new files may not be created, still shows up only at the write, because finding out earlier would mean creating a file. The error branches after `writePng` and `writeFile` therefore have to stay as they are, and the comment on the helper says that a path which passes can still fail.

The message keeps the existing beginning, `render_frames: frame N: cannot write PATH`, and adds a colon and the reason, which is the shape the icon branch already uses for libpng's error. The contract of `writeFrames` is to report the first frame that failed, by number and with the reason, and to return 1. For that reason I stop at the first blocked destination instead of listing them all. `main` passes the return value on as the exit status, so scripts see the same code as before.

Icons and frames differ only in the word used in the log and in how the path is built. One function that takes the word and the list serves both. In each loop a structured binding gives back the names `size` or `frame` and `path`, so the bodies read as they do now, and the separate path lines become redundant. The headers already use `std::optional`, so C++17 is in use and `std::filesystem` is available to this file.

When all the destinations are fine, nothing changes for the caller: the check logs nothing, the order of frames or sizes is the order of the list, and the progress lines are the same. If several frames are given together with one `outputFile`, which the command line is documented not to allow, the same path is simply checked several times.

A test should pin down the order, not just the return value. With an output directory that does not exist, the log should contain `cannot write` and should not contain `rendering`. With two frames where the second path is a directory, the first file should not appear, and an existing first file should keep its bytes. The same pair of cases is worth having for two icon sizes. A read-only file is harder to test portably, because a test that runs as root can open it anyway.

@@ -2,9 +2,12 @@
 #include "write_frames.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame.hpp"
 #include "jpeg_writer.hpp"
@@ -36,6 +39,61 @@
   return static_cast<bool>(file);
 }
 
+// One picture the run is to write: its frame index or icon size, and the file it goes to.
+struct Output {
+  int number;
+  std::string path;
+};
+
+// Why path cannot be written, or an empty string when nothing is seen to stand in the way. The
+// check creates and changes nothing, so a path that passes can still fail at the write itself (a
+// full disk, or a directory that takes no new files).
+std::string destinationProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status target = fs::status(path, code);
+  if (fs::is_directory(target)) {
+    return "it is a directory";
+  }
+  if (fs::is_regular_file(target)) {
+    // Append mode asks for write access but, unlike truncation, leaves the contents alone.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe ? "" : "the existing file is not writable";
+  }
+  // A device, a pipe or a status that cannot be read: the write itself decides.
+  if (target.type() != fs::file_type::not_found) {
+    return "";
+  }
+  const fs::path directory = fs::path(path).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) {
+    return "";
+  }
+  const fs::file_status parent = fs::status(directory, code);
+  if (parent.type() == fs::file_type::not_found) {
+    return "directory " + directory.string() + " does not exist";
+  }
+  if (!fs::is_directory(parent)) {
+    return directory.string() + " is not a directory";
+  }
+  return "";
+}
+
+// Checks the outputs in order. The first that cannot be written is logged with the reason, under
+// its kind ("frame" or "icon") and number, and yields false.
+bool destinationsWritable(const char* kind, const std::vector<Output>& outputs,
+                          std::ostream& log) {
+  for (const Output& output : outputs) {
+    const std::string problem = destinationProblem(output.path);
+    if (!problem.empty()) {
+      log << "render_frames: " << kind << " " << output.number << ": cannot write " << output.path
+          << ": " << problem << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // outputFile overrides here as for frames. Otherwise size 64 gives "<dir>/icon64.png".
 std::string iconFileName(const Options& options, int size) {
   if (!options.outputFile.empty()) {
@@ -48,7 +106,15 @@
 // 1, and sizes after it are not rendered. The log reports samples squared as rays a pixel, so
 // samples 4 logs 16.
 int runIcons(const Options& options, std::ostream& log) {
+  // Rendering is the slow part, so every destination is checked before the first size is rendered.
+  std::vector<Output> outputs;
   for (const int size : options.icons) {
+    outputs.push_back({size, iconFileName(options, size)});
+  }
+  if (!destinationsWritable("icon", outputs, log)) {
+    return 1;
+  }
+  for (const auto& [size, path] : outputs) {
     FrameSettings settings;
     settings.render.width = size;
     settings.render.height = size;
@@ -57,7 +123,6 @@
     log << "render_frames: icon " << size << ": rendering " << size << " x " << size << " at "
         << options.samples * options.samples << " rays a pixel" << std::endl;
     const RgbaImage image = renderIcon(settings, IconSettings{});
-    const std::string path = iconFileName(options, size);
     std::string error;
     if (!writePng(path, image, error)) {
       log << "render_frames: icon " << size << ": cannot write " << path << ": " << error
@@ -89,9 +154,17 @@
       frames.push_back(frame);
     }
   }
-  // Frames are handled one at a time. The first failure returns 1 at once; files already written
-  // stay and later frames are never rendered.
+  // As for icons, a blocked destination ends the run before any frame is rendered or written.
+  std::vector<Output> outputs;
   for (const int frame : frames) {
+    outputs.push_back({frame, frameFileName(options, frame)});
+  }
+  if (!destinationsWritable("frame", outputs, log)) {
+    return 1;
+  }
+  // From here frames are handled one at a time. The first failure returns 1 at once; files already
+  // written stay and later frames are never rendered.
+  for (const auto& [frame, path] : outputs) {
     log << "render_frames: frame " << frame << ": rendering " << options.width << " x "
         << options.height << " at " << options.samples * options.samples << " rays a pixel"
         << std::endl;
@@ -114,7 +187,6 @@
           << ")" << std::endl;
       return 1;
     }
-    const std::string path = frameFileName(options, frame);
     if (!writeFile(path, jpeg.bytes)) {
       log << "render_frames: frame " << frame << ": cannot write " << path << std::endl;
       return 1;
